A template comment whose text starts with ">" or "->", as in `<!--> nota -->`, is cut off at its opening. Inside an element, its node then takes in the rest of the file. Such comments should be read up to their real end, and refused if they have none, so that saved templates stay intact.

Both places that read a comment call `skipPast("-->")` while `m_pos` still stands on the `<` of `<!--`. The two hyphens of the opening marker can therefore serve as the first two characters of the closing one, so `<!-->` and `<!--->` count as complete comments. In `content` the damage goes further, because `from` is `m_pos + 4` and the length is computed as `m_pos - 3 - from`. That length comes out negative, and `QByteArray::mid` takes a length of -1 as everything up to the end of the data.

Take `<r><!--->x--></r>`. At present the search matches inside the opening marker, so `m_pos` becomes 9 while `from` is 7, and the length is -1. The comment node gets `->x--></r>`, and parsing resumes at `x-->`, which is then read as ordinary content of `r`. With the search starting after the marker, the comment's text is `->x` and parsing resumes at `</r>`. For `<!--> nota -->` ahead of the root element, `skipMarkup` now stops right after `<!-->` and leaves ` nota -->` behind, which the next step probably refuses. Afterwards it steps over the whole comment.

I could clamp the negative length to zero in `content`, but the comment would still end in the wrong place and its text would still leak into the element. The start of the search is the real cause, and it is the same in both places, so I want one member, `takeComment`, that steps over the marker, finds the end and returns the bytes between. `skipMarkup` ignores the result and `content` decodes it. I leave the `<?` branch alone, since it keeps no text and computes no length.

An empty comment, `<!---->`, still gives empty text, because its end is found exactly where the search starts. `<r><!--></r>` has no closing marker after the opening, so it now goes through `skipPast`'s handling of a missing end and becomes an error, which is right for XML. Tests should pin down both short openings inside an element and before the root, the empty comment and the unclosed one. A round trip matters too, because the report designer writes the tree back and the fuzz test compares a rewritten tree with its first output.

@@ -145,6 +145,16 @@
         }
         m_pos = found + qsizetype(strlen(end));
     }
+    // Steps over the comment at the position and returns the bytes between its markers.
+    QByteArray takeComment()
+    {
+        // The end is searched for only after the whole "<!--": its own hyphens would otherwise
+        // count toward "-->" and close "<!-->" or "<!--->" at once.
+        m_pos += qsizetype(strlen("<!--"));
+        const qsizetype from = m_pos;
+        skipPast("-->");
+        return m_data.mid(from, m_pos - 3 - from);
+    }
     // Comments, processing instructions, the declaration and a doctype.
     bool skipMarkup()
     {
@@ -153,7 +163,7 @@
         if (startsWith("<?")) {
             skipPast("?>");
         } else if (startsWith("<!--")) {
-            skipPast("-->");
+            takeComment();
         } else if (startsWith("<!")) {
             skipPast(">");
         } else {
@@ -305,11 +315,9 @@
             } else if (startsWith("<!--")) {
                 // A comment becomes a child node in its place, so writing the tree back keeps it
                 // where it was.
-                const qsizetype from = m_pos + 4;
-                skipPast("-->");
                 TemplateNode comment;
                 comment.name = TemplateNode::commentName;
-                comment.text = decodeText(m_data.mid(from, m_pos - 3 - from));
+                comment.text = decodeText(takeComment());
                 node.children.push_back(std::move(comment));
             } else if (skipMarkup()) {
             } else if (startsWith("</")) {
